The models tests leave most of an entry's placement values unpinned. An entry's tag always equals its thing number, so the merge test would still pass if vertex records carried the thing instead. The fingerprint test changes one entry's glow and the entries' order, but not its thing, turn, fill share, tag, mode, group or as-is setting. Please cover those in the fingerprint, and make the tag checks unambiguous. Also check on the merged output that fill share, as-is, the entry's turn together with its thing's turn, mode and glow have their documented effects, so regressions there get caught.

The entries these tests build come from one small helper, `entry`, which sets the name, the thing and the tag, and sets the tag to the thing number. The merge test then expects column 9 of vertex record 0 to be 0 and column 9 of record 24 to be 1. Those are the tags of the church and the barn, but they are also their thing numbers. If the merge wrote `thing` into that column by mistake, both checks would still pass.

The tag is documented as a value handed to the shaders with each of a model's vertices, so it has a meaning of its own. The simplest cure is to give it a value that no thing number can have. Things run from 0 to 23, so I make the tag the thing number plus 40. The church on thing 0 then carries 40 and the barn on thing 1 carries 41. A merge that writes the thing would give 0 and 1, and would now fail.

I considered passing the tag to `entry` as a third argument. That would touch the helper's callers for values that nobody needs to choose, while a fixed offset keeps the calls as they are and still separates the two numbers. The comment in `entry` has to change with it, because it says that the tag copies the thing number and names 0 and 1.

The present tag checks also look at just the first vertex of each box. The documentation says the tag goes with each vertex, so I check all 48 records: the first 24 must hold 40 and the rest 41. This keeps the two positions checked today and adds the other 46, which would catch a merge that tags one vertex per model and leaves the rest at a default.

The fingerprint test has a similar gap. Its cases flip a byte in a model file, a map and the sky, change the barn's `glow`, and swap two entries. The header of the models code promises a fingerprint that changes with any placement value, yet the other fields of an entry are never varied. If one of them were left out of the hash, the scene could probably be mistaken for an earlier one after that field changed.

I therefore add one case for each of `thing`, `turnDegrees`, `fillShare`, `tag`, `mode`, `group` and `asIs`. They fit the existing table, which restores the fixture, applies one change and compares with the first fingerprint. I change `asIs` on the church rather than the barn because the church is really scaled by its fit, at 2/3, so being stood as it is makes a true difference to it. The case then holds whether the hash takes in the entry's own value or the resulting placement.

A fingerprint that moves says nothing about whether the value does the right thing, so the effects need checks on the merged output too. Most of these are about how far a model reaches along an axis. The merge test already has a loop that finds the lowest and highest y of the church's 24 vertices. I turn that loop into a helper that takes the first vertex, the count and the axis, and the merge test uses it with the same expected 1 and 3 and the same tolerance. The alternative is to copy the loop into two more tests, with an axis index to get wrong each time.

For the fit, the church's model is 1 × 3 × 1 and its thing's box is 2 on each side. At a fill share of 1 its scale is 2/3 and it stands 2 high. At a share of 0.5 the scale is 1/3 and it stands 1 high, from y = 1 up to y = 2. With `asIs` set the scale is 1, so it stands 3 high, and a share of 0.5 makes no difference because the model is not fitted at all. The barn, whose entry is untouched, stays 1 high in all four cases, which shows that one entry's values do not leak into the next.

The foot of the model needs some care. A fitted model has its lowest point on the thing's place, at y = 1. An as-is model puts its own origin there instead, so its lowest point is 1 plus the lower y bound of the model itself. I read that bound from the box the fixture generator returns rather than assume whether its boxes are centred on the origin or stand on it.

For turns, neither the church nor the barn can tell much, because both have a square footprint and a quarter turn leaves their reach unchanged. I write one more model, 3 × 1 × 0.5, which fits at 2/3 and so measures 2 by 2/3 by 1/3. Unturned on thing 0 it reaches 2 along x and 1/3 along z. With its own turn of 90 degrees those swap, and they swap again on the turned thing 1 without a turn of its own. With both turns the reach is back to 2 along x.

That last case is the useful one, since it fails if either turn replaces the other instead of being combined with it. Reach cannot tell a turn of 180 degrees from none, so this test does not fix the direction of rotation. I prefer that to asserting a sign convention that the placement's description does not spell out.

For materials I compare merges that differ in one value. With a glow of 1 as the base, a glow of 5 must multiply the first three columns by 5 for the church's materials whose column 11 says mode 2, and leave the colours of the others alone. A colour of 0.8 then goes to 4. The fourth factor and the mode must not move. Deriving the expected factor from the base result means I need not assume the generated colours of the other materials.

For `mode`, an entry value of 1 must appear in column 11 of all three church materials, including the one whose own mode is 2, while the barn's whole material record equals the base. I do not assert what the glow does under that override, because the description of `glow` does not say whether it follows the material's own mode or the entry's. I also check `group` through the fingerprint alone, since the column it takes in a material record still has to be confirmed.

The church's unreadable maps probably write a warning to standard error on every merge, so the new tests that use it capture that stream. I end each capture before the first assertion that can return early, because a capture left open would break the next test that starts one. The new code also relies on `std::min`, `std::max`, `std::array` and `std::function`, so I include their headers directly. The opening comment lists what the tests cover, so it gains the entries' fit, turns, mode and glow.

@@ -1,10 +1,14 @@
 // A painting's models read from generated fixtures: how a model stands on its thing, the merge of placed models
-// with shared materials and maps, the maps that cannot be read (or reach outside their folder), the refusals,
-// and the fingerprint that follows every file and placement value.
+// with shared materials and maps, what an entry's fit, turn, mode and glow do to the merge, the maps that cannot
+// be read (or reach outside their folder), the refusals, and the fingerprint that follows every file and
+// placement value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,9 @@
 
 PlaceAssetEntry entry(const char* name, std::int32_t thing) {
   PlaceAssetEntry e;
-  // The tag copies the thing number, so each vertex record's tag tells which entry it came from: 0
-  // for the church and 1 for the barn in the merge test.
-  e.name = name, e.thing = thing, e.tag = thing;
+  // The tag is the thing number plus 40, so each vertex record's tag tells which entry it came from
+  // (40 for the church and 41 for the barn in the merge test) and is never a thing number itself.
+  e.name = name, e.thing = thing, e.tag = thing + 40;
   return e;
 }
 
@@ -96,6 +100,25 @@
   EXPECT_EQ(asIs.anchor, (std::array<float, 3>{0, 0, 0})) << "its own origin on the thing";
   EXPECT_EQ(asIs.thingPosition, (std::array<float, 3>{20, 1, 0}));
   EXPECT_EQ(asIs.turnCos, 1.0f) << "and no turn of its own";
+}
+
+// The vertices of one generated box.
+constexpr std::size_t kBoxVertices = 24;
+
+// How far some merged vertices reach along one axis of the painting's world.
+struct Reach {
+  float lowest = 1e9f, highest = -1e9f;
+  float length() const { return highest - lowest; }
+};
+
+// The reach of `count` vertices starting at vertex `first`; axis 0 is x, 1 is y (up) and 2 is z.
+Reach reachOf(const PaintingModelsMade& m, std::size_t first, std::size_t count, std::size_t axis) {
+  Reach r;
+  for (std::size_t v = first; v < first + count; ++v) {
+    r.lowest = std::min(r.lowest, m.points[3 * v + axis]);
+    r.highest = std::max(r.highest, m.points[3 * v + axis]);
+  }
+  return r;
 }
 
 class ModelsFixture : public ::testing::Test {
@@ -190,18 +213,98 @@
   ASSERT_EQ(m.corners.size(), 72u);
   EXPECT_EQ(*std::max_element(m.corners.begin(), m.corners.end()), 47u);
   // The church (1 × 3 × 1 at 2/3) stands on thing 0 at (0, 1, 0), its lowest point there.
-  float lowest = 1e9f, highest = -1e9f;
   // The first 24 points are the church's. A height of 3 at scale 2/3 spans 2, standing from the
   // thing's y of 1 up to 3.
-  for (std::size_t v = 0; v < 24; ++v) {
-    lowest = std::min(lowest, m.points[3 * v + 1]);
-    highest = std::max(highest, m.points[3 * v + 1]);
-  }
-  EXPECT_NEAR(lowest, 1.0f, 1e-5f);
-  EXPECT_NEAR(highest, 3.0f, 1e-5f);
-  EXPECT_EQ(m.vertexRecords[0][9], 0.0f) << "the church's tag";
-  EXPECT_EQ(m.vertexRecords[24][9], 1.0f) << "the barn's tag";
+  const Reach height = reachOf(m, 0, kBoxVertices, 1);
+  EXPECT_NEAR(height.lowest, 1.0f, 1e-5f);
+  EXPECT_NEAR(height.highest, 3.0f, 1e-5f);
+  // Every vertex carries its entry's tag: the church's 40, then the barn's 41.
+  for (std::size_t v = 0; v < m.vertexRecords.size(); ++v) {
+    EXPECT_EQ(m.vertexRecords[v][9], v < kBoxVertices ? 40.0f : 41.0f) << "the tag of vertex " << v;
+  }
   EXPECT_EQ(m.sky.width, 16u);
+}
+
+TEST_F(ModelsFixture, AnEntrysFitDecidesHowTallItsModelStands) {
+  struct Case {
+    const char* what;
+    float fill;
+    std::uint8_t asIs;
+    float height;
+  };
+  // The church is 3 high and its thing's box is 2 high.
+  const Case cases[] = {
+      {"its whole box", 1.0f, 0, 2.0f},
+      {"half its box", 0.5f, 0, 1.0f},
+      {"as it is", 1.0f, 1, 3.0f},
+      {"as it is, whatever its share", 0.5f, 1, 3.0f},
+  };
+  const float ownFoot = boxModel({1, 3, 1}, 3).boundsMin[1];
+  for (const Case& c : cases) {
+    entries[0].fillShare = c.fill, entries[0].asIs = c.asIs;
+    ::testing::internal::CaptureStderr();
+    const PaintingModelsMade m = made();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(m.made) << c.what << ": " << m.why;
+    ASSERT_EQ(m.points.size(), 3 * 2 * kBoxVertices) << c.what;
+    const Reach church = reachOf(m, 0, kBoxVertices, 1);
+    EXPECT_NEAR(church.length(), c.height, 1e-4f) << c.what;
+    // A fitted model's lowest point is on the thing; an as-is model's own origin is.
+    EXPECT_NEAR(church.lowest, c.asIs ? 1.0f + ownFoot : 1.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(reachOf(m, kBoxVertices, kBoxVertices, 1).length(), 1.0f, 1e-4f) << c.what << ": the barn";
+  }
+}
+
+TEST_F(ModelsFixture, AnEntrysTurnAndItsThingsTurnAddUp) {
+  // At its scale of 2/3 the slab is 2 wide, 2/3 high and 1/3 deep, so a quarter turn swaps its reach along x and z.
+  ASSERT_TRUE(writeModelFixture(resources.path(), "slab", boxModel({3, 1, 0.5f}, 1)));
+  struct Case {
+    const char* what;
+    std::int32_t thing;  // thing 1 is turned a quarter round, thing 0 is not
+    float turn;
+    float alongX, alongZ;
+  };
+  const Case cases[] = {
+      {"neither turned", 0, 0.0f, 2.0f, 1.0f / 3.0f},
+      {"its own quarter turn", 0, 90.0f, 1.0f / 3.0f, 2.0f},
+      {"its thing's quarter turn", 1, 0.0f, 1.0f / 3.0f, 2.0f},
+      {"both quarter turns", 1, 90.0f, 2.0f, 1.0f / 3.0f},
+  };
+  for (const Case& c : cases) {
+    entries = {entry("slab", c.thing)};
+    entries[0].turnDegrees = c.turn;
+    const PaintingModelsMade m = made();
+    ASSERT_TRUE(m.made) << c.what << ": " << m.why;
+    ASSERT_EQ(m.points.size(), 3 * kBoxVertices) << c.what;
+    EXPECT_NEAR(reachOf(m, 0, kBoxVertices, 0).length(), c.alongX, 1e-4f) << c.what;
+    EXPECT_NEAR(reachOf(m, 0, kBoxVertices, 1).length(), 2.0f / 3.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(reachOf(m, 0, kBoxVertices, 2).length(), c.alongZ, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(ModelsFixture, AnEntrysModeAndGlowReachItsOwnMaterials) {
+  ::testing::internal::CaptureStderr();
+  entries[0].glow = 1.0f;
+  const PaintingModelsMade plain = made();
+  entries[0].glow = 5.0f;
+  const PaintingModelsMade lit = made();
+  entries[0].mode = 1.0f;
+  const PaintingModelsMade moded = made();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(plain.materials.size(), 4u);
+  ASSERT_EQ(lit.materials.size(), 4u);
+  ASSERT_EQ(moded.materials.size(), 4u);
+  // Materials 0 to 2 are the church's and 3 is the barn's.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float factor = i < 3 && plain.materials[i][11] == 2.0f ? 5.0f : 1.0f;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(lit.materials[i][c], plain.materials[i][c] * factor, 1e-5f) << "material " << i << ", colour " << c;
+    }
+    EXPECT_EQ(lit.materials[i][3], plain.materials[i][3]) << "material " << i;
+    EXPECT_EQ(lit.materials[i][11], plain.materials[i][11]) << "material " << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(moded.materials[i][11], 1.0f) << "material " << i;
+  EXPECT_EQ(moded.materials[3], plain.materials[3]) << "the barn keeps its own mode";
 }
 
 TEST_F(ModelsFixture, RefusalsAndTheEmptyList) {
@@ -275,6 +378,13 @@
       {"a map's byte", [&] { flipByte("models/church/stone.png"); }},
       {"the sky's byte", [&] { flipByte("skies/dusk.hdr"); }},
       {"one entry's glow", [&] { entries[1].glow = 2.0f; }},
+      {"one entry's thing", [&] { entries[1].thing = 2; }},
+      {"one entry's turn", [&] { entries[1].turnDegrees = 30.0f; }},
+      {"one entry's fill share", [&] { entries[1].fillShare = 0.5f; }},
+      {"one entry's tag", [&] { entries[1].tag = 7; }},
+      {"one entry's mode", [&] { entries[1].mode = 2.0f; }},
+      {"one entry's group", [&] { entries[1].group = 3; }},
+      {"one entry stood as it is", [&] { entries[0].asIs = 1; }},
       {"the entries' order", [&] { std::swap(entries[0], entries[1]); }},
   };
   for (const Case& c : cases) {
